While a layout is still being opened, clicks on New, Open, Close and Exit have to wait. If the user clicks Close and then Exit, the layout closes afterwards but the program stays open. An exit requested after New, Open or Close should replace those waiting requests, so that the program really ends.

Today keeps stores each waiting command once in kept_, in click order, together with the layoutsClosed count of that moment. runKept later replays them, but only those that stillMeant accepts, and a kept command counts as meant only while the layout it was kept for is still open. New, Open and Close each close that layout. If one of them was kept before the exit, it raises the count, and the exit is then dropped as belonging to a layout that is gone.

Suppose layoutsClosed is 4, and the user clicks Close and then Exit during the opening. Under the present lines kept_ holds both, each with 4. Close runs and the count becomes 5, so the exit no longer matches and the window stays. With the change, keeping the exit first takes the Close entry out, kept_ holds only the exit with 4, and it still matches when it is replayed. For New, Save, Exit, kept_ holds three entries today and New spoils the other two. Afterwards it holds Save and Exit, so the save runs before the exit.

I could instead let stillMeant accept the exit whatever the count. Then New would still bring up its form before the program ends, and the same check protects commands from being carried over to another layout, so I leave it alone. Doing this in keeps also covers the window's close box, because keepsExit goes through the same function. The commands to replace are those marked WaitsForOpening, apart from the exit itself, so the condition can be read from the row without a second list of names.

Commands that wait for the end of the batch, such as Save, stay in their order. A Close clicked after the exit is still kept behind it, as today. If the user cancels the exit at its save question, the earlier Close does not come back, which I think is right, since the exit replaced it. A test should dispatch mnuFileClose and then mnuFileExit during an unsaved opening and expect the window to be unloaded. A second test should put mnuFileSave between the two and expect the save to happen as well.

@@ -4,8 +4,9 @@
  * whether it must wait. mustWait decides that from the row's Inside kind, the session's running
  * batches and whether the layout is saved. A command that waits is stored once in kept_, together
  * with the layoutsClosed count of that moment. runKept replays the stored commands after the
- * batches, but only those that stillMeant finds still fit the window. Most handlers show a modal
- * form over the listing window and then refresh the capacity display or the command states.
+ * batches, but only those that stillMeant finds still fit the window. An exit that is stored takes
+ * the place of the New, Open and Close stored before it. Most handlers show a modal form over the
+ * listing window and then refresh the capacity display or the command states.
  */
 #include "shell/Commands.h"
 
@@ -65,6 +66,9 @@
   void (Commands::*action)();
   // Rows that leave this out run at once.
   Inside insideBatch = Inside::Runs;
+
+  // New, Open, Close and the exit: the commands that ask for saving because the layout goes.
+  bool leavesLayout() const { return insideBatch == Inside::WaitsForOpening; }
 };
 
 // rowOf takes the first row that matches, so a name must appear only once. A command's toolbar and
@@ -128,6 +132,12 @@
 // now. A second click keeps nothing more, and the stored tool name stays that of the first click.
 bool Commands::keeps(const Row& row, const std::string& tool) {
   if (!mustWait(row)) return false;
+  // A New, Open or Close that ran first would close the layout, and stillMeant would then drop the
+  // exit. So the exit replaces them; what else is kept still runs before it.
+  if (row.action == &Commands::exit) {
+    const auto replaced = [&](const Kept& other) { return other.row != &row && other.row->leavesLayout(); };
+    std::erase_if(kept_, replaced);
+  }
   const auto same = [&](const Kept& other) { return other.row == &row; };
   if (std::none_of(kept_.begin(), kept_.end(), same)) kept_.push_back({&row, tool, session_.batches.layoutsClosed});
   return true;
